The variable tests give a variable its expression by appending a record straight to the table, and never go through SetVariableDefinition or DefineVariable, the engine's own calls for that purpose. A regression in either call would pass this suite unnoticed. Please cover both:
- creating and updating a variable
- when a default becomes the value
- the refusal of built-in and empty names by SetVariableDefinition
- use of defined variables in expanded text and in assignments
- recalculation of defined variables, with the recalculate flag on and off, and whatever the order of definition

Existing checks must stay as they are.

The fixture's Define builds a VariableRecord by hand, sets its recalculate field to 1 and appends it to variables_. Its comment says openly that it neither looks for an existing record of the same name nor starts a recalculation. That is handy for planting twins or cycles, but it bypasses the code that real definitions go through. A test built on Define shows how the engine treats a finished record, and says little about how such a record comes to exist.

The engine has two public calls for this job. SetVariableDefinition takes a name, a value, an expression, the recalculate flag and a default. DefineVariable takes a name and a default. Their contract is short: null texts leave fields as they are, a new variable takes the default as its value, and SetVariableDefinition answers -1 for an empty or built-in name. None of that is pinned down in this file, so a mistake in it would show up only elsewhere, if at all.

The gap is easy to see with a name defined twice. Calling Define with "FIRST" and "one", then with "FIRST" and "two", leaves two records, because Define appends each time. Calling SetVariableDefinition with the same arguments should leave one record holding "two". A suite that knows only Define cannot notice if the engine's call starts appending duplicates.

I considered changing Define itself to call SetVariableDefinition, which would bring many existing tests onto the real path at once. That would be wrong, because Define deliberately permits duplicates and promises that the value stands as given until a later SetVariable. Define therefore stays as it is, and a second helper, DefineFollowing, covers the other route. It passes an empty value, the expression and a flag of 1, and returns false when the name is refused.

The contract gives -1 for a refusal but does not spell out what success returns. I therefore compare only against -1, both in DefineFollowing and in the direct calls. Expecting exactly 0 would pin down something the contract leaves open. For the same reason I do not check the result of DefineVariable; its effect on the value is what matters.

A second open point is whether a definition with an expression computes its value at once. I do not rely on either answer. Tests that use DefineFollowing read the dependent only after a further SetVariable on the source, which is what drives recalculation throughout this suite. The comment on the helper says so, because the next person to use it would otherwise have to work it out again.

Refusals belong in the existing test of built-in names. It already tries SetVariable on "GUI_INSTALL", "Wx_Port" and an empty name, and then checks that the table's count is 0. Placing three SetVariableDefinition calls just before that check lets the same count cover them too. One of them carries an expression and a default, so that a refusal holds even when the call has everything else it needs.

For creation and update, I define "FIRST" with the value "one", and "SECOND" with no value and the default "fallback". GetVariable should answer index 0 with "one" and index 1 with "fallback". Defining "FIRST" again with "two" changes its value, and defining it once more with a null value and a default leaves "two" in place. The count stays at 2 throughout. DefineVariable gets its own short test: a new variable reads "standard", and after SetVariable gives it "chosen", another default does not replace that.

Expansion and assignment are the two other places where a defined variable is used. With DIR defined as "C:\Product" and EDITION defaulting to "basic", the text "[DIR]\[EDITION]" must become "C:\Product\basic". Counting "<[EDITION]>" without a buffer must give 8: two angle brackets, five letters and the terminator. DIR also carries a different default, so the test shows that a given value wins over it. I check that the log holds no warning, rather than that it is empty, since only a warning would mean that a reference failed.

An assignment runs through SetVariable, so it should do two things to defined variables: replace a value, and end the following of a source. I test the second with a variable defined as "$SRC+". After it is assigned 'own' and SRC changes to "t", it must still read "own" and not "t+". The table must hold three records afterwards, since neither assignment is supposed to create one.

The recalculate flag needs both settings side by side. X and FIXED share the expression "$Y\Data", but only X is defined with the flag set. When Y becomes "D:\Other", X must read "D:\Other\Data" while FIXED keeps "E:\Own". ResetVariable with 0 then computes FIXED once, to "D:\Other\Data". When Y moves on to "F:\Later", X follows and FIXED stays. This separates recomputing a variable from making it follow, which a reset with 1 does in a single call.

Null texts also matter when a definition is updated. If X follows "$Y\Data" and is redefined with the value "E:\Mine", a null expression and the flag 1, the expression must survive. The next change of Y therefore overrides "E:\Mine" again. Redefining X with "$Y\Logs" must replace the old expression, so that Y set to "F:\Later" gives "F:\Later\Logs". If the update dropped the expression or added a second record, the value or the count of 2 would reveal it.

For ordering, I use a diamond instead of repeating the straight chain with another helper. TOP names LEFT and RIGHT, both name BASE, and BASE names SRC. With SRC at "s", TOP must read "s-l+s-r" for all 24 orders of definition. A shared source is the shape in which recomputing in table order leaves one branch outdated. I clear the log after the definitions and before SRC is set, because a definition naming something not yet defined might warn, and that question is outside this test.

None of these cases needs another include, as std::vector and std::next_permutation are already used here. The comment at the top of the file describes how dependents are set up, so it should now mention both routes. All the existing expectations stay as they are, and the additions rest on the two calls' contract and on behaviour that the suite already establishes for planted records.

@@ -4,8 +4,9 @@
  * engine subclass opens the variable table and captures the log, so that a test can plant records
  * directly and then check both values and warnings. Recalculation is driven through SetVariable: a
  * test sets a source, defines dependents, sets the source again and reads what the dependents
- * became. The tests build their own engines, so table positions and log contents start fresh, but
- * environment variables belong to the process and are set or cleared explicitly.
+ * became. Dependents are either planted as records or defined through SetVariableDefinition, the
+ * engine's own call for it. The tests build their own engines, so table positions and log contents
+ * start fresh, but environment variables belong to the process and are set or cleared explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         record.expression = expression;
         record.recalculate = 1;
         variables_.append(record);
+    }
+    // Defines a variable that follows its sources through the engine's own call, which, unlike
+    // Define, updates an existing record and refuses built-in names; false when it refuses. Whether
+    // the value is computed at once is left open, so tests read it only after setting a source.
+    bool DefineFollowing(const char* name, const char* expression) {
+        return SetVariableDefinition(name, "", expression, 1, nullptr) != -1;
     }
     // Any negative result reads as "<undefined>", which keeps a missing variable apart from one
     // that holds an empty string.
@@ -100,6 +107,19 @@
     }
 }
 
+TEST(Expansion, ReadsVariablesGivenByADefinition) {
+    VariableEngine engine;
+    engine.DefineVariable("EDITION", "basic");
+    // A value that is given wins over the default beside it.
+    ASSERT_NE(engine.SetVariableDefinition("DIR", "C:\\Product", nullptr, 0, "C:\\Default"), -1);
+    EXPECT_EQ(engine.Expand("[DIR]\\[EDITION]"), "C:\\Product\\basic");
+    // Two angle brackets, five letters and the terminator.
+    EXPECT_EQ(engine.ExpandVariables("<[EDITION]>", nullptr, 0), 8);
+    ASSERT_EQ(engine.SetVariable("EDITION", "full"), 0);
+    EXPECT_EQ(engine.Expand("[EDITION]"), "full");
+    EXPECT_FALSE(engine.log.contains("WARNING")) << engine.log.text();
+}
+
 TEST(Expansion, AnUndefinedEnvironmentReferenceWarnsTwice) {
     unsetenv("KAI_TEST_UNDEFINED");
     VariableEngine engine;
@@ -173,6 +193,10 @@
     EXPECT_EQ(engine.SetVariable("Wx_Port", "x"), -1);
     EXPECT_EQ(engine.SetVariable("", "x"), -1);
     EXPECT_EQ(engine.SetVariable(nullptr, "x"), -1);
+    // A definition is refused for the same names, whatever else it carries.
+    EXPECT_EQ(engine.SetVariableDefinition("GUI_INSTALL", "1", nullptr, 0, nullptr), -1);
+    EXPECT_EQ(engine.SetVariableDefinition("Wx_Port", nullptr, "$GUI_INSTALL", 1, "x"), -1);
+    EXPECT_EQ(engine.SetVariableDefinition("", "x", nullptr, 0, "x"), -1);
     // The refused calls must not leave a record behind either.
     EXPECT_EQ(engine.variables().getCount(), 0);
     EXPECT_EQ(engine.GetVariable("", buffer, sizeof buffer), -1);
@@ -214,6 +238,35 @@
     EXPECT_EQ(engine.Value("LONG"), longerThanAPath);
 }
 
+TEST(Variables, ADefinitionCreatesOneRecordAndUpdatesItAfterwards) {
+    VariableEngine engine;
+    char buffer[64];
+    ASSERT_NE(engine.SetVariableDefinition("FIRST", "one", nullptr, 0, nullptr), -1);
+    // Without a value of its own, a new variable takes the default.
+    ASSERT_NE(engine.SetVariableDefinition("SECOND", nullptr, nullptr, 0, "fallback"), -1);
+    EXPECT_EQ(engine.GetVariable("FIRST", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(engine.GetVariable("SECOND", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "fallback");
+
+    ASSERT_NE(engine.SetVariableDefinition("FIRST", "two", nullptr, 0, nullptr), -1);
+    EXPECT_EQ(engine.Value("FIRST"), "two");
+    // FIRST is no longer new, so a null value leaves it alone and the default does not step in.
+    ASSERT_NE(engine.SetVariableDefinition("FIRST", nullptr, nullptr, 0, "fallback"), -1);
+    EXPECT_EQ(engine.Value("FIRST"), "two");
+    EXPECT_EQ(engine.variables().getCount(), 2);
+}
+
+TEST(Variables, ADefaultBecomesTheValueOfANewVariableOnly) {
+    VariableEngine engine;
+    engine.DefineVariable("CHOICE", "standard");
+    EXPECT_EQ(engine.Value("CHOICE"), "standard");
+    ASSERT_EQ(engine.SetVariable("CHOICE", "chosen"), 0);
+    engine.DefineVariable("CHOICE", "other");
+    EXPECT_EQ(engine.Value("CHOICE"), "chosen");
+    EXPECT_EQ(engine.variables().getCount(), 1);
+}
+
 TEST(Variables, GetSearchesFromTheEndAndLookupFromTheStart) {
     VariableEngine engine;
     engine.Define("TWIN", "first", "");
@@ -247,6 +300,20 @@
     EXPECT_EQ(engine.Value("MODE"), "full [X");
 }
 
+TEST(Variables, AssignmentReplacesADefinedValueAndEndsItsFollowing) {
+    VariableEngine engine;
+    ASSERT_EQ(engine.SetVariable("SRC", "s"), 0);
+    engine.DefineVariable("MODE", "basic");
+    ASSERT_TRUE(engine.DefineFollowing("COPY", "$SRC+"));
+    EXPECT_EQ(engine.ExecuteAssignment("[MODE]'full'"), 0);
+    EXPECT_EQ(engine.Value("MODE"), "full");
+    // An assignment is an explicit value, so the next change of SRC must not turn COPY into "t+".
+    EXPECT_EQ(engine.ExecuteAssignment("[COPY]'own'"), 0);
+    ASSERT_EQ(engine.SetVariable("SRC", "t"), 0);
+    EXPECT_EQ(engine.Value("COPY"), "own");
+    EXPECT_EQ(engine.variables().getCount(), 3);
+}
+
 TEST(Recalculation, FollowsItsSourceUntilSetExplicitly) {
     VariableEngine engine;
     ASSERT_EQ(engine.SetVariable("Y", "C:\\Base"), 0);
@@ -267,6 +334,39 @@
     EXPECT_EQ(engine.Value("X"), "G:\\Data");
     EXPECT_EQ(engine.ResetVariable("NOPE", 1), -1);
     EXPECT_EQ(engine.ResetVariable(nullptr, 1), -1);
+}
+
+TEST(Recalculation, ADefinitionFollowsOnlyWithItsFlagSet) {
+    VariableEngine engine;
+    ASSERT_EQ(engine.SetVariable("Y", "C:\\Base"), 0);
+    ASSERT_TRUE(engine.DefineFollowing("X", "$Y\\Data"));
+    ASSERT_NE(engine.SetVariableDefinition("FIXED", "E:\\Own", "$Y\\Data", 0, nullptr), -1);
+    ASSERT_EQ(engine.SetVariable("Y", "D:\\Other"), 0);
+    EXPECT_EQ(engine.Value("X"), "D:\\Other\\Data");
+    EXPECT_EQ(engine.Value("FIXED"), "E:\\Own");
+
+    // ResetVariable with 0 computes FIXED once from the current Y but does not make it follow.
+    EXPECT_EQ(engine.ResetVariable("FIXED", 0), 0);
+    EXPECT_EQ(engine.Value("FIXED"), "D:\\Other\\Data");
+    ASSERT_EQ(engine.SetVariable("Y", "F:\\Later"), 0);
+    EXPECT_EQ(engine.Value("X"), "F:\\Later\\Data");
+    EXPECT_EQ(engine.Value("FIXED"), "D:\\Other\\Data");
+}
+
+TEST(Recalculation, UpdatingADefinitionKeepsTheExpressionUnlessGivenAnother) {
+    VariableEngine engine;
+    ASSERT_EQ(engine.SetVariable("Y", "C:\\Base"), 0);
+    ASSERT_TRUE(engine.DefineFollowing("X", "$Y\\Data"));
+    // The null expression leaves "$Y\Data" in place, and with the flag still set the next change
+    // of Y replaces the value given here.
+    ASSERT_NE(engine.SetVariableDefinition("X", "E:\\Mine", nullptr, 1, nullptr), -1);
+    ASSERT_EQ(engine.SetVariable("Y", "D:\\Other"), 0);
+    EXPECT_EQ(engine.Value("X"), "D:\\Other\\Data");
+
+    ASSERT_TRUE(engine.DefineFollowing("X", "$Y\\Logs"));
+    ASSERT_EQ(engine.SetVariable("Y", "F:\\Later"), 0);
+    EXPECT_EQ(engine.Value("X"), "F:\\Later\\Logs");
+    EXPECT_EQ(engine.variables().getCount(), 2);
 }
 
 TEST(Recalculation, AChainSettlesInOnePassWhateverTheTableOrder) {
@@ -284,6 +384,25 @@
         // B would leave an outdated value in it, so dependencies have to decide the order, not
         // table positions.
         EXPECT_EQ(engine.Value("A"), "s++++") << order[0] << order[1] << order[2] << order[3];
+        EXPECT_EQ(engine.log.text(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Recalculation, DefinedVariablesSharingASourceSettleWhateverTheirOrder) {
+    // Sorted at the start, so that the loop visits all 24 orders of definition.
+    std::vector<int> order = {0, 1, 2, 3};
+    const char* names[] = {"TOP", "LEFT", "RIGHT", "BASE"};
+    const char* expressions[] = {"$LEFT+$RIGHT", "$BASE-l", "$BASE-r", "$SRC"};
+    do {
+        VariableEngine engine;
+        ASSERT_EQ(engine.SetVariable("SRC", "old"), 0);
+        for (int k : order) ASSERT_TRUE(engine.DefineFollowing(names[k], expressions[k]));
+        // Only the recalculation below has to be silent; a definition may name what is still
+        // undefined.
+        engine.log.clear();
+        ASSERT_EQ(engine.SetVariable("SRC", "s"), 0);
+        // TOP needs both branches up to date, and each of them needs BASE first.
+        EXPECT_EQ(engine.Value("TOP"), "s-l+s-r") << order[0] << order[1] << order[2] << order[3];
         EXPECT_EQ(engine.log.text(), "");
     } while (std::next_permutation(order.begin(), order.end()));
 }
